The words for hidden-data numbers are chosen by two different mechanisms. Trigger kinds, actions and light types each repeat the same "known name, or else a word and the number" expression. Floor functions instead go through a long switch, followed by range arithmetic for the split floors and ceilings, so it takes work to see what function 13 is called. Bring these four lookups under one rule, so that a reader can see each floor function's name beside its number. Every name and every numbered fallback must read exactly as it does today, including "function 0" and "function 20".

Four public functions here answer the same question: given a stored number, what word does a view show for it? TriggerKindName, ActionName and LightTypeName each answer it with one conditional expression that compares the number with a table's size, then returns either a copy of the entry or the result of Numbered. FloorFunctionName answers it with a switch, a range check and two booleans. The header comment says that known numbers index fixed tables, and for floor functions that is not true.

The three one-line functions differ in just two things: the table and the fallback word, which is "kind", "action" or "type". The bounds check, the copy into std::string and the call to Numbered are the same each time. The duplication is small, but the rule it repeats matters, because it keeps an unknown stored number in front of the user. I want that rule written once, so that nobody can change it for one kind of number and forget the others.

FloorFunctionName is the harder one to read. Seven functions have their own case label. The values from kFirstSplit to kLastSplit fall out of the switch and reach a second block, which derives the name from two conditions. The first is floor, true when function is at most 8 or lies between 11 and 14. The second is opening, true from 11 up. A three-line comment has to restate the ranges in words, because the conditions alone do not make them obvious.

The function number is a small dense integer. The header describes it as the low five bits of an entry's header, and the last function with a name is kMonkeyBars, which is 19. That is the same shape of data as the trigger kinds, so a table suits it equally well. Twenty entries are enough, and the four different split names can simply be repeated at the positions where they apply. The arithmetic then disappears, and the name of any function can be read off directly.

Index 0 needs care. The present switch has no case for 0, and 0 is below kFirstSplit, so FloorFunctionName(0) returns "function 0". A table that starts at index 0 must have something in that position, and returning an empty string there would hide a stored value. I therefore treat an empty entry as having no name, exactly like a number past the end of the table. The shared helper, NameOrNumber, tests for both conditions.

NameOrNumber takes the table, the fallback word and the number. It reads the entry when the number is inside the table and uses an empty std::string_view otherwise. If the result is empty, it returns Numbered(word, number); if not, it returns a std::string made from the name. It is a template on the array's size because the four tables have different lengths. Its parameter type std::size_t is the reason for including cstddef directly, rather than relying on another header to bring it in.

I considered leaving the single-number switch in place and tidying only the split block, for instance with a separate function for the split names. That would keep two mechanisms in one function, and the header comment would still be wrong about it. I also considered a table that starts at function 1 and subtracts one from the index. That avoids the empty entry, but it adds an offset that every reader must remember, and function 0 would then need its own guard against unsigned wraparound.

The table does lose something that the switch has. Each case label uses a named constant from floor_function, so a name cannot drift away from its number, whereas in a table the position carries the meaning. I put the number beside each entry as a comment, and size the array as floor_function::kMonkeyBars + 1. One entry too many then fails to compile. One entry too few would compile silently, because std::array leaves the last element empty.

To close that gap I add a static_assert that the entry at floor_function::kMonkeyBars equals "monkey bars". If somebody deletes a line from the middle of the table, everything after it moves up by one, the last entry becomes empty, and the build stops. It does not catch two names being swapped, which is a job for a test. Comparing std::string_view values in a constant expression is fine in C++17, which the inline constexpr constants in the headers already require.

Function 13 shows the difference well. At present it matches no case and passes the range check. The first half of floor is false because 13 is above 8, the second half is true because 13 lies between 11 and 14, and opening is true, so the pieces join into "floor triangles, one an opening". With the table, NameOrNumber reads entry 13, which is that same string in full. For 9, both halves of floor are false and opening is false, giving "ceiling triangles", and entry 9 holds exactly that.

Function 20 shows the fallback. At present it matches no case, lies above kLastSplit and ends at Numbered("function", function), which gives "function 20". With the table, 20 is not less than the size of 20, so the name is empty and the same Numbered call produces the same text. For trigger kinds nothing moves either: kind 16 is still the last one named, and kind 17 still gives "kind 17", because the comparison with the table's size remains strict.

The new rule for empty entries could in principle change one of the other three lookups, if its table had an empty string in it. None of them does, so each call returns what it returns now. The numbers arrive as std::uint8_t and convert to unsigned without loss, which is also what Numbered accepts. The signatures stay as they are, so the JSON output, the comparison words and the level views that call these functions need no change.

Two comments have to follow the code. The header comment says that a number past a table's end becomes a word and the number through Numbered; it should now speak of any number a table has no name for, and refer to NameOrNumber. The explanation of which functions split a floor and which split a ceiling still helps, so it moves to the table, where it describes the data. The remark about single-number functions falling through goes away with the switch.

A test should pin the full list of floor function names from 0 to 22, written out literally, since that covers the empty entry, both kinds of split with and without an opening, monkey bars at 19 and the numbers past the end. For the other three functions, the last known number and the one after it are enough to hold the boundary. All of those expectations are true of the present code as well, so the test can be written first and should pass before and after the change.

@@ -1,16 +1,45 @@
 /*
  * Turns the numbers held in the hidden data into the words the views show. Known numbers index
- * fixed tables, and any number past a table's end becomes a word and the number through Numbered,
- * so nothing stored is lost. A trigger action's words are built in three parts (verb, target,
- * timing) that ActionWords joins.
+ * fixed tables, and any number a table has no name for becomes a word and the number through
+ * NameOrNumber, so nothing stored is lost. A trigger action's words are built in three parts (verb,
+ * target, timing) that ActionWords joins.
  */
 #include "hidden_data_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace world {
 namespace {
+
+// Indexed by the floor-data function, 0 to 19. Function 0 has no name, so its entry is empty.
+// Functions 7, 8 and 11 to 14 split a floor and 9, 10 and 15 to 18 a ceiling; 11 to 18 also have
+// one triangle as an opening. The further switches 20 and 21 lie past the end.
+constexpr std::array<std::string_view, floor_function::kMonkeyBars + 1> kFloorFunctions{
+    "",                                   // 0
+    "opening",                            // 1
+    "floor slope",                        // 2
+    "ceiling slope",                      // 3
+    "trigger",                            // 4
+    "death",                              // 5
+    "climbable walls",                    // 6
+    "floor triangles",                    // 7
+    "floor triangles",                    // 8
+    "ceiling triangles",                  // 9
+    "ceiling triangles",                  // 10
+    "floor triangles, one an opening",    // 11
+    "floor triangles, one an opening",    // 12
+    "floor triangles, one an opening",    // 13
+    "floor triangles, one an opening",    // 14
+    "ceiling triangles, one an opening",  // 15
+    "ceiling triangles, one an opening",  // 16
+    "ceiling triangles, one an opening",  // 17
+    "ceiling triangles, one an opening",  // 18
+    "monkey bars",                        // 19
+};
+// A name dropped from the middle would shift the later ones and leave the last entry empty.
+static_assert(kFloorFunctions[floor_function::kMonkeyBars] == "monkey bars", "kFloorFunctions lacks a name");
 
 // Indexed by the trigger kind (a trigger entry's sub-function), 0 to 16.
 constexpr std::array<std::string_view, kKnownTriggerKinds> kTriggerKinds{
@@ -31,51 +60,31 @@
     return std::string(word) + ' ' + std::to_string(number);
 }
 
+// The name the table holds for the number, or the word and the number when the table ends before it
+// or its entry is empty. E.g. NameOrNumber(kFloorFunctions, "function", 5) gives "death", and with
+// 0 or 20 it gives "function 0" or "function 20".
+template <std::size_t kSize>
+std::string NameOrNumber(const std::array<std::string_view, kSize>& names, std::string_view word, unsigned number) {
+    const std::string_view name = number < kSize ? names[number] : std::string_view{};
+    return name.empty() ? Numbered(word, number) : std::string(name);
+}
+
 }  // namespace
 
 std::string FloorFunctionName(std::uint8_t function) {
-    using namespace floor_function;
-    // Only the single-number functions are named here; the splits 7 to 18 fall through to the
-    // range check below.
-    switch (function) {
-        case kOpening:
-            return "opening";
-        case kFloorSlope:
-            return "floor slope";
-        case kCeilingSlope:
-            return "ceiling slope";
-        case kTrigger:
-            return "trigger";
-        case kDeath:
-            return "death";
-        case kClimbableWalls:
-            return "climbable walls";
-        case kMonkeyBars:
-            return "monkey bars";
-        default:
-            break;
-    }
-    if (function >= kFirstSplit && function <= kLastSplit) {
-        // Functions 7, 8 and 11 to 14 split a floor and 9, 10 and 15 to 18 a ceiling; 11 and up
-        // also have one triangle as an opening. So 12 gives "floor triangles, one an opening" and
-        // 9 gives "ceiling triangles", while the further switches 20 and 21 fall to "function 20".
-        const bool floor = function <= 8 || (function >= 11 && function <= 14);
-        const bool opening = function >= 11;
-        return std::string(floor ? "floor" : "ceiling") + " triangles" + (opening ? ", one an opening" : "");
-    }
-    return Numbered("function", function);
+    return NameOrNumber(kFloorFunctions, "function", function);
 }
 
 std::string TriggerKindName(std::uint8_t kind) {
-    return kind < kTriggerKinds.size() ? std::string(kTriggerKinds[kind]) : Numbered("kind", kind);
+    return NameOrNumber(kTriggerKinds, "kind", kind);
 }
 
 std::string ActionName(std::uint8_t action) {
-    return action < kActions.size() ? std::string(kActions[action]) : Numbered("action", action);
+    return NameOrNumber(kActions, "action", action);
 }
 
 std::string LightTypeName(std::uint8_t type) {
-    return type < kLightTypes.size() ? std::string(kLightTypes[type]) : Numbered("type", type);
+    return NameOrNumber(kLightTypes, "type", type);
 }
 
 std::string ActionTarget(const TriggerAction& action) {
